Logger::Flush promises to wait until every line logged so far is written, but today it waits for the writer to go completely idle. While other threads keep logging, there may be no idle moment, so Flush can sit out its whole time limit although the caller's own lines went out long ago.

Flush should finish once the lines logged before the call have been written, together with the report of any lines dropped before it, even if logging continues. The log text, the dropping rule, the time limits and what happens at shutdown should stay as they are.

The header says that Flush waits until every line logged so far is written, or until kLogFlushLimit, which is two seconds, has passed. The wait behind it, WaitWritten, tests something stronger. Its predicate is that pending_ is empty, dropped_ is zero and writing_ is false, or that the writer is done. That describes an idle writer, and it says nothing about which lines were there when the caller asked.

The difference matters once a second thread logs. At the end of a batch, Run takes the lock, clears writing_ and notifies, and then goes back to the top of its loop. If a line has arrived during the write, the wait predicate there is already true, so the writer swaps the buffers and sets writing_ again without ever releasing the lock. A waiting flush cannot observe an idle state between those two batches.

Take a 30-byte line, a Flush right after it, and another thread that adds a 30-byte line during each write. Under the present code pending_ holds 30 bytes whenever a batch ends, so the predicate stays false and the flush returns only when the limit passes. The caller's 30 bytes were written in the first batch. The daemon's main file flushes so that earlier log lines come first, and there such a delay is pure waiting.

What the wait needs is a goal that is fixed at the moment of the call. I keep running totals that only grow: added_ counts the bytes put into pending_, and written_ counts how many of those the writer has dealt with. WaitWritten copies added_ under the lock and waits until written_ reaches the copy. In the example the copy is 30, written_ becomes 30 after the first write, and the flush returns whatever the other thread does.

Dropped lines need the same treatment, because the present predicate also waits for dropped_ to be zero and so covers the notice. I turn dropped_ into a total that is never reset and add reported_, the number of dropped lines that a notice has accounted for. The notice still gives the number since the last report, which is now the difference between the two totals.

With a capacity of 100 bytes and 40-byte lines arriving while the writer is stuck, two lines fit and the third is dropped, since 80 plus 40 exceeds 100. A flush at that point waits for those 80 bytes and for reported_ to include that one line. The output still ends with a notice of 1 dropped line. A line dropped after the call raises dropped_, but the flush compares against its own copy and ignores it.

A simpler scheme would number the batches and wait for the batch that holds the caller's lines. It would also end the endless wait, but lines that join the buffer after the call share that batch, and the flush would have to wait for all of them. Counting bytes costs little more, and it lets a flush end in the middle of a batch when the descriptor takes the data in parts.

To make that work, writeAll gets an optional callback that receives the size of each successful write, and Run uses it to advance written_. Suppose 600 bytes are pending at the flush, 400 more arrive before the swap, and a non-blocking descriptor first takes 700. Today the flush waits for all 1000 bytes and for the writer to be idle. With the totals, written_ passes the 600-byte goal at the first write and the flush ends there.

There is a limit to this that I accept. If a blocking descriptor takes a whole batch in a single write call, progress becomes known only when that call returns, so later lines in the same batch can still delay the flush a little. Cutting the batch into small writes would narrow this, but it would cost more system calls and split lines across them. The delay ends with that batch, whereas today it can repeat with each new one.

Write errors need care. writeAll gives up on errors other than EINTR and a full descriptor, and the callback then never reports the rest. If written_ stayed behind, a flush would wait for bytes that nobody will write, and the writer would keep finding work in an empty buffer. So after each batch Run sets written_ to the total it took, which matches the present behaviour, where a failed batch also counts as finished.

The notice is now written by its own writeAll call after the batch, instead of being appended to out_. This keeps the byte count honest, because the callback then sees only bytes that were counted in added_. The order and text in the output do not change: the lines come first, then the notice. It also means the notice no longer makes out_ grow beyond its reserved size. When only drops are outstanding, out_ is empty and the first call does nothing.

The single condition variable is awkward as well, since each added line wakes the flushing threads along with the writer, only for them to find their predicate false. I split it into work_, on which only the writer waits, and progress_, on which Flush and Stop wait. Because work_ has one waiter, notify_one is enough in Add and Stop. Progress uses notify_all, since several threads may flush at once with different goals.

Stop keeps its meaning: it waits for done_, which the writer sets only when it is asked to stop and nothing is outstanding. The hasWork helper expresses that through the totals, comparing added_ with written_ and dropped_ with reported_. Only the writer calls it, and always after it has brought written_ and reported_ up to date, so a finished batch never looks like new work. With this, writing_ has no remaining use and goes away.

A test should flush a logger on a pipe while a second thread logs without pause and a reader drains the pipe, and check that the caller's line has arrived when Flush returns, well before the limit. A second one should fill a small buffer on a stalled pipe, start draining, flush, and expect the dropped notice with the right count. A third should use a descriptor whose reading end is closed, with SIGPIPE out of the way, and check that Flush still returns promptly.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace veln::base {
@@ -71,13 +72,16 @@
   return line;
 }
 
-// Writes all of `data` to `fd`, waiting for a non-blocking descriptor when it is full. Gives up
-// on other errors: there is nowhere left to report them.
-void writeAll(int fd, std::string_view data) {
+// Writes all of `data` to `fd`, waiting for a non-blocking descriptor when it is full. Calls
+// `onWritten`, if set, with the size of each part the descriptor took. Gives up on other errors:
+// there is nowhere left to report them.
+void writeAll(int fd, std::string_view data,
+              const std::function<void(size_t)>& onWritten = nullptr) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
+      if (onWritten) onWritten(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -94,6 +98,10 @@
 
 // The lines waiting for the writer thread. Shared with that thread, so a writer stuck on a
 // stalled descriptor when the logger is destroyed still finds it alive.
+//
+// Progress is kept as running totals that only grow: bytes added against bytes written, and
+// lines dropped against dropped lines reported. A flush notes the totals at its start and waits
+// for the writer to reach them, so lines logged later do not move its goal.
 class Logger::lineBuffer {
  public:
   lineBuffer(int fd, size_t capacity) : fd_(fd), capacity_(capacity) {
@@ -108,38 +116,47 @@
       dropped_++;
     } else {
       pending_.append(line);
-    }
-    cv_.notify_all();
+      added_ += line.size();
+    }
+    work_.notify_one();
   }
 
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !pending_.empty() || dropped_ > 0; });
-      if (pending_.empty() && dropped_ == 0) break;  // stopping with nothing left
+      work_.wait(lock, [&] { return stop_ || hasWork(); });
+      if (!hasWork()) break;  // stopping with nothing left
       out_.swap(pending_);
+      const uint64_t added = added_;
       const uint64_t dropped = dropped_;
-      dropped_ = 0;
-      writing_ = true;
+      const uint64_t unreported = dropped - reported_;
       lock.unlock();
-      if (dropped > 0) {
-        out_ += stampedLine(Level::kWarn, StrCat("log: dropped ", dropped, " lines"), {});
+      writeAll(fd_, out_, [this](size_t n) { recordWritten(n); });
+      out_.clear();
+      if (unreported > 0) {
+        // Written on its own: the notice is not part of the bytes that added_ counts.
+        const std::string notice = StrCat("log: dropped ", unreported, " lines");
+        writeAll(fd_, stampedLine(Level::kWarn, notice, {}));
       }
-      writeAll(fd_, out_);
-      out_.clear();
       lock.lock();
-      writing_ = false;
-      cv_.notify_all();
+      // After a write error the rest of the batch counts too: nobody will write it any more, and
+      // a flush must not wait for it.
+      written_ = added;
+      reported_ = dropped;
+      progress_.notify_all();
     }
     done_ = true;
-    cv_.notify_all();
-  }
-
-  // Waits until everything added so far is written; false when the limit passed first.
+    progress_.notify_all();
+  }
+
+  // Waits until the lines added before the call are written and the lines dropped before it are
+  // reported, whatever is added meanwhile; false when the limit passed first.
   bool WaitWritten(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] {
-      return done_ || (pending_.empty() && dropped_ == 0 && !writing_);
+    const uint64_t added = added_;
+    const uint64_t dropped = dropped_;
+    return progress_.wait_for(lock, limit, [&] {
+      return done_ || (written_ >= added && reported_ >= dropped);
     });
   }
 
@@ -147,19 +164,35 @@
   bool Stop(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mu_);
     stop_ = true;
-    cv_.notify_all();
-    return cv_.wait_for(lock, limit, [&] { return done_; });
+    work_.notify_one();
+    return progress_.wait_for(lock, limit, [&] { return done_; });
   }
 
  private:
+  // True when lines wait to be written or drops to be reported. For the writer, between batches
+  // and with mu_ held.
+  bool hasWork() const { return added_ > written_ || dropped_ > reported_; }
+
+  // Called by the writer, without mu_, for each part of a batch the descriptor took, so that a
+  // flush can end before the whole batch is out.
+  void recordWritten(size_t n) {
+    std::lock_guard lock(mu_);
+    written_ += n;
+    progress_.notify_all();
+  }
+
   const int fd_;
   const size_t capacity_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable work_;      // only the writer waits here
+  std::condition_variable progress_;  // WaitWritten and Stop wait here
   std::string pending_;  // lines waiting; never grows past capacity_
   std::string out_;      // the lines being written; only the writer touches it
-  uint64_t dropped_ = 0;
-  bool writing_ = false;
+  // Totals over the life of the buffer; none is ever reset.
+  uint64_t added_ = 0;     // bytes put into pending_
+  uint64_t written_ = 0;   // how many of those are written or given up on
+  uint64_t dropped_ = 0;   // lines that found the buffer full
+  uint64_t reported_ = 0;  // how many of those a notice has accounted for
   bool stop_ = false;
   bool done_ = false;
 };
